In the directory panel of the Add Tables dialog, Backspace in the directory list has no handling of its own, so keyboard users must move the highlight to the parent row and activate it. Backspace should show the directory above the current one and highlight the directory just left, when it is listed, so that neighbouring directories are quick to reach. At a drive root it should change nothing.

The dialog's eventFilter recognises one watched object, the line edit inside cmbDatabase_, and there it acts on Return and Enter. sysDir_ is created with an object name and a geometry, but no filter is installed on it, so a Backspace typed there goes to the standard QListWidget handling, which knows nothing about directory_. Going up one level by keyboard therefore means moving the highlight to the right row first and then activating it.

The filter is the natural place for this, because the dialog already takes a key away from a child control there. Handling Backspace in keyPressEvent would be weaker: the dialog sees a key only after the focused control has declined it, and it would then also react to a Backspace that some other control passed on. A QShortcut on the list would work too, but it would be a second mechanism for the same purpose. A separate member function would need a declaration in the header, and the logic is short enough to stay inside the filter.

I derive the parent from directory_ and not from the highlighted row, since the user may have moved the highlight to a sub-directory without opening it. With directory_ at D:\DATA\OLD, Backspace leaves directory_ alone today. With the new handling, the part after the three-character root splits into DATA and OLD, OLD is taken off, and ChangeDirectory receives D:\DATA. From D:\DATA no parts remain after the last one is taken, so the target is the root D:\ with its backslash kept. Skipping empty parts means that a trailing backslash, as in D:\DATA\, gives the same parent.

After the move I look for the row whose Qt::UserRole data equals the path just left and make it current. ChangeDirectory probably highlights the directory it shows, which would lose the user's place among the neighbouring directories. The comparison ignores letter case, because Resume may bring in a remembered path in lower case, while ListSubdirectories gives names in upper case. If no row matches, for instance because the directory has been deleted meanwhile, the highlight stays where ChangeDirectory put it. At a drive root there are no parts, so nothing is redrawn, but the key is still consumed. Return and Enter in the database box keep their branch as it is.

A test should open directory mode at D:\DATA, send Backspace to sysDir, and expect Directory() to be D:\ and the current row to carry D:\DATA. A second Backspace should leave Directory() at D:\ and the same row current. Starting from d:\data is worth a case as well, because it pins down the comparison without letter case. A nested path should show that one press climbs a single level and does not jump to the root.

@@ -112,6 +112,8 @@
   sysDir_ = new QListWidget(grpDirectory_);
   sysDir_->setObjectName(QStringLiteral("sysDir"));
   sysDir_->setGeometry(144, 40, 129, 137);
+  // Backspace goes up one directory; see eventFilter.
+  sysDir_->installEventFilter(this);
   cmbTypes_ = new QComboBox(grpDirectory_);
   cmbTypes_->setObjectName(QStringLiteral("cmbTypes"));
   cmbTypes_->addItems({QStringLiteral("Paradox"), QStringLiteral("Dbase"), QStringLiteral("Text"),
@@ -356,9 +358,35 @@
   lstTables_->addItems(tables);
 }
 
-// Enter, on the main keys or the keypad, lists the typed database. Returning true consumes the
-// key, so neither the line edit nor the dialog acts on it.
+// Enter, on the main keys or the keypad, lists the typed database, and Backspace in the directory
+// list goes up one directory. Returning true consumes the key, so neither the control nor the
+// dialog acts on it.
 bool TfrmQdlTable::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == sysDir_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace) {
+      // The parent is that of the directory shown, whichever row is highlighted. A drive root has
+      // no parts and stays as it is.
+      QStringList parts = directory_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+      if (!parts.isEmpty()) {
+        const QString name = parts.takeLast();
+        const QString parent = directory_.left(3) + parts.join(QLatin1Char('\\'));
+        const QString from =
+            parent.endsWith(QLatin1Char('\\')) ? parent + name : parent + QLatin1Char('\\') + name;
+        ChangeDirectory(parent);
+        // The directory just left is highlighted, so its neighbours are an arrow key away. The
+        // list has names in upper case, but a remembered path may not.
+        for (int row = 0; row < sysDir_->count(); ++row) {
+          const QString target = sysDir_->item(row)->data(Qt::UserRole).toString();
+          if (target.compare(from, Qt::CaseInsensitive) == 0) {
+            sysDir_->setCurrentRow(row);
+            break;
+          }
+        }
+      }
+      return true;
+    }
+  }
   if (watched == cmbDatabase_->lineEdit() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
